Several checks in the plot drawing tests pass even when the behaviour they describe is broken. A value stored past the last point is only looked for where it cannot show in F(X), and the limits of F(X) are not tried from above. The widening of equal or zero values, the no-fit drawing, the colour arguments and titles of odd length have gaps too.

Sharpen these tests so that such faults fail them. Keep every existing expectation and leave the program alone, because these tests guard the plots users see.

The clearest fault is in the check that only the slots up to `PointCount` count as points. It stores 100 in slot 4 of both `XValues` and `FValues`, then expects `ScaleMaxX` to be 9 and `ScaleMinY` to be -2. A stray 100 can raise a maximum but can never lower a minimum, so the `ScaleMinY` expectation cannot fail because of it. The end that would move, `ScaleMaxY`, is not examined.

Take the points (4, 4), (-2, -2) and (9, 9), and suppose the F(X) range were computed one slot too far. `ScaleMaxY` would become 100 while `ScaleMinY` stayed -2 and `ScaleMaxX` stayed 9, so the present lines would pass. Under the new lines the same fault fails, because `ScaleMaxY` is expected to be 9. With -100 in slot 4 the fault would pull `ScaleMinY` down to -100, and that fails too.

I considered keeping the 100 in slot 4 and putting -100 in slot 5. That looks neat, but a loop that runs exactly one slot too far would read the 100 and never reach the -100, so the minimum checks would stay blind to the most likely mistake. Trying both values in slot 4, one after the other, and checking all four ends each time covers both directions for an overrun of a single slot. The value in use goes into the failure message.

The table of cases has a similar blind spot at the limits. The case named "the limits themselves" puts -32767 and 32767 on X, while F(X) is merely 1 and 2. F(X) above the limit appears only in the case where both axes are beyond, and there the refusal names X, so a missing upper check on F(X) would not be noticed. For the points (1, 1) and (2, 32768), I expect the ranges 1 to 2 and 1 to 32768 and a refusal that names `kFValues`. I also add F(X) exactly at both limits, which must be accepted, and X at -32768, which is a tighter lower bound than the -40000 in use now.

Widening is tried today with one point whose values are not zero. `WidenRange` is documented to do more: a range whose ends are equal spreads in the same way, and one that stays empty becomes the value minus 1 to the value plus 1. So two points that share X = 2 must give 1.5 to 2.5 on X while F(X) keeps 1 to 5, and two points that share F(X) = 8 must give 6 to 10 on that axis. A single point at (0, 0) must give -1 to 1 on both axes. All of these numbers are exact in a double, so `EXPECT_EQ` remains the right comparison. The comment above the table speaks only of a single point, so it has to cover these cases as well.

`DrawPlot` takes `has_fit` as an argument separate from the data set. The existing comparison with the Graph command passes true for a data set that holds a fit, so an implementation that ignored the argument and looked at `HasFit` instead would still match. A separate test can hold a fit, pass false and require a picture that differs from the one drawn with true. Difference alone is weak, since any stray pixel would satisfy it. I therefore also require the picture to equal the one from `DrawPlotOf` with an empty curve, which is declared to draw none.

That test needs no new reference image. Comparing framebuffers in memory is enough, and it avoids adding a binary file whose content would have to be judged by eye. The points and coefficients keep the curve inside the F(X) range of 2 to 10: it runs from about 2.1 at X = 1 to about 8.1 at X = 6. It therefore crosses the open frame and does not hide along an edge, so its dots should be visible in the comparison.

The colour checks suffer from coincidence. A `PlotColours` starts with 15 for the axes, 15 for the marker centres and 14 for the text. The monochrome check uses 15 as the highest colour, so a `PlotColoursFor` that never stored `max_colour` would pass it. With a highest colour of 3, both `axis` and `centre` must be 3, and the defaults cannot satisfy that. For the colour case, `text` is not checked at all. Expecting 14 there closes that gap but again matches the default, so I also ask for a text colour of 10.

The title is centred from column 13 + (67 - length) / 2, and the two lengths tried now, 60 and 0, are both even. Computing the column as 46 minus half the length rounded up would give the same 16 and 46. A length of 59 separates the two: the documented formula gives 13 + 4 = 17, while rounding the half up gives 16. A length of 1 must still give 46, where rounding up would give 45. The comment says "Both cases", so it must now speak of each case and state how an odd length is halved.

All present expectations stay, with the two slot expectations now applied to both stray values. The new ones rest on the declared behaviour of the functions, so I expect them to hold for the program as it stands. I would still confirm that by running the suite in both the `curvada` and `curvada87` builds. It is also worth making `DataScales` read one slot too far for a moment, to see that the sharpened check fails.

@@ -11,8 +11,9 @@
 // X and F(X) are accepted from -32767 to 32767; 32768 or beyond on either axis is refused, and
 // when both are beyond only X is named.
 TEST(DataScales, TakeThePointsRangesWidenedAndCheckTheLimits) {
-  // A spread of points keeps its exact extremes, while a single point is widened: X of 5 becomes
-  // 3.75 to 6.25 and F(X) of -4 becomes -5 to -3.
+  // A spread of points keeps its exact extremes, while a range with equal ends is widened, whether
+  // one point or several make it: X of 5 becomes 3.75 to 6.25 and F(X) of -4 becomes -5 to -3.
+  // A quarter of 0 is still 0, so the value 0 becomes -1 to 1 instead.
   const struct {
     const char* what;
     std::initializer_list<std::pair<Real, Real>> points;
@@ -21,9 +22,15 @@
   } cases[] = {
       {"a spread of points", {{1, 2}, {6, 10}, {3, -1}}, {1, 6, -1, 10}, nullptr},
       {"one point", {{5, -4}}, {3.75, 6.25, -5, -3}, nullptr},
+      {"one point at 0", {{0, 0}}, {-1, 1, -1, 1}, nullptr},
+      {"equal X, spread F(X)", {{2, 1}, {2, 5}}, {1.5, 2.5, 1, 5}, nullptr},
+      {"spread X, equal F(X)", {{1, 8}, {3, 8}}, {1, 3, 6, 10}, nullptr},
       {"the limits themselves", {{-32767, 1}, {32767, 2}}, {-32767, 32767, 1, 2}, nullptr},
+      {"the limits in F(X)", {{1, -32767}, {2, 32767}}, {1, 2, -32767, 32767}, nullptr},
       {"X beyond", {{1, 1}, {32768, 2}}, {1, 32768, 1, 2}, kXValues},
+      {"X beyond below", {{-32768, 1}, {2, 2}}, {-32768, 2, 1, 2}, kXValues},
       {"F(X) beyond", {{1, -32768}, {2, 2}}, {1, 2, -32768, 2}, kFValues},
+      {"F(X) beyond above", {{1, 1}, {2, 32768}}, {1, 2, 1, 32768}, kFValues},
       {"both beyond: X is named", {{-40000, 1}, {2, 40000}}, {-40000, 2, 1, 40000}, kXValues},
   };
   for (const auto& c : cases) {
@@ -45,12 +52,16 @@
   // Only the slots up to PointCount are the points.
   DataSet d;
   FillPoints(d, {{4, 4}, {-2, -2}, {9, 9}});
-  // Slot 4 lies past the three filled points, so its 100 must not reach the ranges; the maximum X
-  // stays 9.
-  d.XValues[4] = d.FValues[4] = 100;
-  const PlotScales s = DataScales(d);
-  EXPECT_EQ(s.ScaleMaxX, 9);
-  EXPECT_EQ(s.ScaleMinY, -2);
+  // Slot 4 lies past the three filled points. A 100 there would raise a maximum and a -100 would
+  // lower a minimum, so with either value all four ends must stay those of the points.
+  for (const Real past : {100.0, -100.0}) {
+    d.XValues[4] = d.FValues[4] = past;
+    const PlotScales s = DataScales(d);
+    EXPECT_EQ(s.ScaleMinX, -2) << past;
+    EXPECT_EQ(s.ScaleMaxX, 9) << past;
+    EXPECT_EQ(s.ScaleMinY, -2) << past;
+    EXPECT_EQ(s.ScaleMaxY, 9) << past;
+  }
 }
 
 TEST(DrawPlot, DrawsWhatTheGraphCommandShowsWithoutAConsole) {
@@ -79,16 +90,44 @@
   ExpectScreenImage(canvas, "quadratic_fit_sparse_grids");
 }
 
+// The data set holds a fit all along, so only the argument can leave the curve out.
+TEST(DrawPlot, LeavesTheCurveOutWhenToldThereIsNoFit) {
+  PlotHarness held;
+  held.SetPoints({{1, 2}, {3, 4}, {6, 10}});
+  held.SetFit({0.2, 0.5, 0.1}, 3.5, 6);
+  PlotSettings settings;
+  settings.Scales = DataScales(held.data);
+  const PlotColours colours = PlotColoursFor(true, 15, 14);
+  Framebuffer with_fit, without_fit, empty_curve;
+  for (Framebuffer* screen : {&with_fit, &without_fit, &empty_curve}) screen->Reset();
+  DrawPlot(with_fit, held.data, settings, true, colours);
+  DrawPlot(without_fit, held.data, settings, false, colours);
+  DrawPlotOf(empty_curve, held.data, settings, {}, colours);
+  const size_t size = kScreenWidth * kScreenHeight;
+  EXPECT_NE(std::memcmp(without_fit.Pixels(), with_fit.Pixels(), size), 0);
+  EXPECT_EQ(std::memcmp(without_fit.Pixels(), empty_curve.Pixels(), size), 0);
+}
+
 TEST(DrawPlot, WithoutColourEverythingIsTheHighestColourAndTextTakesItsOwn) {
   const PlotColours mono = PlotColoursFor(false, 15, 7);
   EXPECT_EQ(mono.axis, 15);
   EXPECT_EQ(mono.centre, 15);
   EXPECT_EQ(mono.text, 7);
+  // A PlotColours starts with 15, 15 and 14, so values other than these show that the arguments
+  // are used: here a highest colour of 3, below a text colour of 10.
+  const PlotColours low = PlotColoursFor(false, 3, 7);
+  EXPECT_EQ(low.axis, 3);
+  EXPECT_EQ(low.centre, 3);
   const PlotColours colour = PlotColoursFor(true, 15, 14);
   EXPECT_EQ(colour.axis, 9);
   EXPECT_EQ(colour.centre, 12);
-  // Both cases fit 46 minus half the title's length: a 60-character title gives 46 - 30 = 16.
+  EXPECT_EQ(colour.text, 14);
+  EXPECT_EQ(PlotColoursFor(true, 15, 10).text, 10);
+  // Each case fits 46 minus half the title's length, the half of an odd length rounded down: a
+  // 60-character title gives 46 - 30 = 16 and a 59-character title 46 - 29 = 17.
   EXPECT_EQ(TitleColumn(std::string(60, 'T')), 16);
+  EXPECT_EQ(TitleColumn(std::string(59, 'T')), 17);
+  EXPECT_EQ(TitleColumn("T"), 46);
   EXPECT_EQ(TitleColumn(""), 46);
 }
 
